The one-name and distinct-names vector block benchmarks each repeat the same setup, although they are meant to differ only in how the vectors are named. Keep that setup in one place so the yardstick stays comparable, leaving benchmark names, lengths and compiled texts as they are.

The two benchmarks form a pair: `compile_vector_blocks_distinct_names` is the yardstick for `compile_vector_blocks_one_name`. Today each one builds its own parser and symbol table, reads `state.range(0)`, asks `vector_blocks` for the text and passes everything to `compile_each_iteration`. The bodies are identical except for the `true` or `false` given to `vector_blocks`. If someone later adjusts a parser setting in only one of them, the comparison silently stops being like for like.

I want a single function, `compile_vector_blocks`, that takes the state and the `one_name` flag and does the whole job. `vector_blocks` exists only to share the text between these two bodies, so once the bodies merge it would have a single caller. Building the text directly in the shared function is therefore simpler than adding another layer on top of it. The two registered functions stay as one-line wrappers. Registering one function with a captured argument would also work, but by default it produces a different benchmark name, and saved results or filters probably rely on the current names.

The generated text does not change. For a count of 2 with `one_name` true, both the present and the new lines give `~{ var y[2] := {0, 1}; -y[0] }; ~{ var y[3] := {0, 1}; -y[0] }; 1`. With `one_name` false, both give the same text with `y0` in the first block and `y1` in the second. The trailing `1` is now appended at the call to `compile_each_iteration` rather than in the `return` of `vector_blocks`.

The timing boundary needs care. The parser, the table and the text must still be made before `compile_each_iteration` starts its loop, so that building a long string is not measured. The new function keeps them there. The comment above the text builder describes both naming modes, so it still holds for the merged function. No new check is needed, because a text that fails to compile is already reported through `SkipWithError`. Running both benchmarks at 5000 and 20000 blocks should be enough to confirm that they still compile their texts.

@@ -84,30 +84,29 @@
 // «~{ var y[2] := {0, 1}; -y[0] }; ~{ var y[3] := {0, 1}; -y[0] }; ...; 1»:
 // blocks of one vector name whose sizes take turns, so each name keeps many
 // elements, or with one name per block as a yardstick.
-std::string vector_blocks(int count, bool one_name)
+void compile_vector_blocks(benchmark::State& state, bool one_name)
 {
+    ormeca::parser<real> parser;
+    ormeca::symbol_table<real> table;
+    const int count = static_cast<int>(state.range(0));
     std::string text;
     for (int i = 0; i < count; ++i) {
         const std::string y = one_name ? "y" : "y" + std::to_string(i);
         text += "~{ var " + y + "[" + std::to_string(2 + i % 3) + "] := {0, 1}; -" + y + "[0] }; ";
     }
-    return text + "1";
+    compile_each_iteration(state, parser, text + "1", table);
 }
 
 void compile_vector_blocks_one_name(benchmark::State& state)
 {
-    ormeca::parser<real> parser;
-    ormeca::symbol_table<real> table;
-    compile_each_iteration(state, parser, vector_blocks(static_cast<int>(state.range(0)), true), table);
+    compile_vector_blocks(state, true);
 }
 
 BENCHMARK(compile_vector_blocks_one_name)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Apply(best_of_repetitions);
 
 void compile_vector_blocks_distinct_names(benchmark::State& state)
 {
-    ormeca::parser<real> parser;
-    ormeca::symbol_table<real> table;
-    compile_each_iteration(state, parser, vector_blocks(static_cast<int>(state.range(0)), false), table);
+    compile_vector_blocks(state, false);
 }
 
 BENCHMARK(compile_vector_blocks_distinct_names)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Apply(best_of_repetitions);
